A favourite of a running instance is meant to exist only while the program runs, but storage does not respect that. Saving one writes its reference, instance number included. Loading such a reference brings back a favourite tied to a manager that is probably long gone. Saving such a favourite should answer false and write nothing. Loading a reference that carries an instance number should give a favourite of the data source itself. Also, when a favourite's stored form cannot be built completely, the storage should receive none of it, so that no favourite is stored without its reference.

The header is clear about favourites of running instances: the tree makes them, and they are never stored. Their `save_type()` is empty for that reason. `KT_DsTreeNodeFvrt::save` does not know this rule. It writes the common settings and then `FAVORITE_REF` for whatever `target_` holds, and `target_.write_bin` includes the instance number. `load` is just as permissive: it reads the full `KT_FileManId` and copies it into `target_`.

An instance number only has meaning while the manager with that number runs. Once it comes back from storage, the favourite counts as one of a running instance again, so its visibility depends on what the shared pool knows at that moment. Most likely the manager is gone and the favourite is hidden. In the worse case another manager of the same data source has the same number by then, and the favourite silently points at that one. Because the type word of such a favourite is empty, the next save probably drops it altogether.

I want to handle both directions. Refusing in `save` prevents new references of this kind, but a file that already contains one would still load into the bad state. Correcting only `load` would repair old files while `save` still contradicts the header. The two checks are small, and each covers a case that the other cannot.

For `save`, the answer is a plain false before anything is written. The base class describes false as the answer of kinds that are never stored, and an instance favourite belongs with them. I do not pass this refusal through `KT_Stat`, because nothing has failed and a recorded failure would mislead. The code that writes the tree probably skips nodes with an empty type word before it calls `save`. That still has to be checked, although instance nodes rely on the same convention already.

For `load`, I considered rejecting a reference with an instance number. That would throw away good information, since the type, subtype and three texts still name a data source that the user wanted to keep. It could also make the caller treat the whole file as damaged. Falling back to instance number 0, which stands for the data source itself, keeps the favourite useful. The reduction happens when `valid_man()` holds, which needs both a non-zero type and a non-zero instance number. A reference of type 0 is therefore taken exactly as it was read, as it is today.

Take a reference with type 2, the texts "FTP", "SRV" and "USR", and instance number 7. Today `load` succeeds and `target_.impl()` is 7, so the favourite depends on a running manager with number 7. With the new code `load` also succeeds, but `target_.impl()` is 0 and the type and texts are unchanged. If the stored number is already 0, both versions give the same target.

Now take a favourite in memory whose target has type 2 and instance number 7, and call `save`. Today the common settings that differ from the defaults are written, a `FAVORITE_REF` value ending in instance number 7 follows, and the answer is true. With the new code the answer is false and the storage receives no bytes. With instance number 0 the same settings and the same reference are written in the same order, so existing files and their format are unaffected.

The order of work inside `save` has a weakness of its own. The common settings go straight to the caller's storage before the reference is encoded. If `write_bin` into `ref` fails, which probably means that memory ran out, the storage already holds a favourite's name without its target. `load` is more careful, because it replaces the target only after decoding and reading both succeed. I want `save` to be equally careful about incomplete nodes.

So `save` encodes the reference first, collects the settings and the `FAVORITE_REF` line in a `KT_Stream`, and hands the result to the storage with a single `write_bin`. `KT_Stream` is itself a `KT_Storage`, so the base class `save` and `save_strm` accept it without any adaptation. This does not make the final write atomic: a full disk can still cut it short, and `save` then answers false as before. It does guarantee that a failure while the lines are being built leaves the storage untouched. The cost is a small temporary buffer for each favourite.

The reading side moves into a file-local helper, `read_ref`, which reads into a local identity and assigns its argument only after a complete read. That lets `load` pass `target_` directly and still keep the old target when the hexadecimal text or the binary form is bad. Bytes after the instance number are still ignored, because the helper reads one identity and looks no further. The helper takes a `KT_Storage`, so I include that header directly.

Tests should pin both directions. Saving an instance favourite into an empty `KT_Stream` must answer false and leave the stream empty. Loading a reference with instance number 7 must give number 0 with the type, subtype and texts intact, and a truncated reference must answer false and keep the previous target. A round trip with number 0 should compare the written bytes with today's output, which guards the file format. One possible side effect deserves a check: a repaired favourite can now have the same identity as an existing favourite of that data source, and the tree probably tolerates this because a user can already create two of them.

@@ -3,10 +3,15 @@
  * Visibility of running managers is asked from the shared pool each time, so without a pool they
  * count as hidden. Cloning builds a new node and leaves the copying to assign, which runs the base
  * class part first.
+ *
+ * Only favourites of data sources and groups are stored. A favourite of a running instance lives as
+ * long as the program: saving refuses it, and an instance number found in a stored reference is
+ * dropped on loading.
  */
 #include "model/kt_ds_fvrt.h"
 
 #include "core/kt_stat.h"
+#include "core/kt_storage.h"
 #include "model/kt_ds_pool.h"
 
 namespace {
@@ -15,6 +20,16 @@
 bool man_shown(const KT_FileManId& id) {
     const KT_DsPool* pool = KT_DsPool::get();
     return pool && pool->has_man(id) && pool->man_visible(id);
+}
+
+// Reads the target of a stored favourite; `target` changes only when every field was read.
+// An instance number has a meaning only while its manager runs, so a stored one is replaced by 0,
+// the data source itself. The type, the subtype and the texts stay as they were read.
+bool read_ref(KT_Storage& bytes, KT_FileManId& target) {
+    KT_FileManId stored;
+    if (!stored.read_bin(bytes)) return false;
+    target = stored.valid_man() ? KT_FileManId(stored, 0) : stored;
+    return true;
 }
 
 }  // namespace
@@ -46,22 +61,26 @@
 }
 
 bool KT_DsTreeNodeFvrt::save(const KT_DsTreeView*, KT_Storage& storage) const {
-    KT_Stat st(KT_DsTreeNode::save(storage, KT_DsTreeNodeFvrt()), KT_STAT_AT);
+    // A favourite of a running instance is never stored. The refusal is no failure, so it is not
+    // recorded.
+    if (is_inst()) return false;
     KT_Stream ref(64);
-    if (st) st = target_.write_bin(ref);
-    if (st) st = save_strm(storage, u"FAVORITE_REF", ref);
+    KT_Stat st(target_.write_bin(ref), KT_STAT_AT);
+    // The lines are collected in memory and handed over in one write: when one of them cannot be
+    // built, the storage has received nothing and holds no favourite without its reference.
+    KT_Stream lines(256);
+    if (st) st = KT_DsTreeNode::save(lines, KT_DsTreeNodeFvrt());
+    if (st) st = save_strm(lines, u"FAVORITE_REF", ref);
+    if (st) st = lines.write_bin(storage);
     return st;
 }
 
 bool KT_DsTreeNodeFvrt::load(const KT_String& key, const KT_String& value) {
     if (!(key == u"FAVORITE_REF")) return KT_DsTreeNode::load(key, value);
     KT_Stream bytes(64);
-    KT_FileManId target;
-    // Bytes after the instance number are ignored.
-    KT_Stat st(set_strm(value, bytes) && target.read_bin(bytes), KT_STAT_AT);
-    // The target is replaced only after both decoding and reading succeed, so a failed load keeps
-    // the old one.
-    if (st) target_ = target;
+    // Bytes after the instance number are ignored. The target is replaced only after both decoding
+    // and reading succeed, so a failed load keeps the old one.
+    KT_Stat st(set_strm(value, bytes) && read_ref(bytes, target_), KT_STAT_AT);
     return st;
 }
 
